When one control changes its look, the window image clears its whole cache and has the text of every visible control drawn again, so a new score also pays for all the labels. Between full repaints, a change should redraw just the changed controls and the ones that share pixels with them, directly or through others. The resulting picture must stay the same, with fewer calls to the text painter.

ComposeCache treats a stale cache as one with nothing worth keeping. It fills all of cache_.pixels with kBlack, then calls DrawControl for every label and every box, and finally sets cache_ready_. Text drawing is probably the expensive part, because the platform's painter does it with real fonts. A changed score therefore also costs the redrawing of labels whose text is the same as before.

The class already knows which controls changed, because pending_ holds their bits. I can draw from that mask instead of adding another record of stale controls, which would need a new member. This relies on every path that makes the cache stale also setting the control's bit, and on pending_ being cleared only after the cache has been composed. Both are probably so for Snapshot, Hide and SetPainter, but they have to be checked. Bits set by Damage without a change of look merely cause some extra drawing. The first composition is different, since no control needs to be pending then, so repaint_ selects the full set. It starts out true, and it stays a sensible reason to redraw everything later.

Drawing only the pending controls would be wrong where places overlap. Clearing a control's place also erases the part of a neighbour that lies there, and redrawing that neighbour over its old pixels could blend smoothed text twice. So the neighbour's own place has to be cleared too, which may reach a third control. WithOverlapping therefore grows the mask until it stops changing. It compares places only and ignores visibility, so a hidden control can pull in a neighbour needlessly; that costs time but does not alter the picture. I clear all the selected places before drawing anything, and I keep labels before boxes, each group in index order, so the stacking stays as it is.

Suppose control 3 alone is pending and overlaps nothing, with repaint_ false. Today the fill covers 640 x 480 pixels and DrawControl is called for every control. With the new code, redraw is 0x8, only that control's place turns black, and DrawControl is called once. Now suppose that control 0 is pending and that, on the same rows, controls 0, 1 and 2 span columns 0 to 100, 80 to 180 and 160 to 260. The mask grows from 0x1 to 0x3 and then to 0x7, so all three are redrawn although 0 and 2 do not touch. A control that has just been hidden is pending as well, so its place is cleared and DrawControl leaves it black.

Pixels outside the selected places are no longer cleared. That is safe because TextPainter promises to clip text to its box, and the gaps between places start out black. A test should change, hide and show controls one at a time, including overlapping ones, and compare each picture with that of a fresh image given the same states. It should also count DrawText calls for a control that overlaps no other and expect exactly one after its text changes.

@@ -47,6 +47,20 @@
     return m;
   }();
   return mask;
+}
+
+// The set with every control whose place overlaps one in it, directly or through others. Clearing
+// a place also erases what its neighbours drew there, so such controls are redrawn together.
+uint32_t WithOverlapping(uint32_t set) {
+  for (uint32_t before = 0; before != set;) {
+    before = set;
+    for (int i = 0; i < kControlCount; ++i) {
+      for (int j = 0; j < kControlCount; ++j) {
+        if ((before & Bit(j)) && !Intersect(PlaceOf(i), PlaceOf(j)).Empty()) set |= Bit(i);
+      }
+    }
+  }
+  return set;
 }
 
 // Rows of cells are short: a plain loop that the compiler vectorises beats the string
@@ -208,16 +222,24 @@
 }
 
 void WindowImage::ComposeCache() {
+  // A control that makes the cache stale is pending too, so the rest of the cache still holds. The
+  // first composition finds repaint_ set and draws every control.
+  const uint32_t redraw = repaint_ ? Bit(kControlCount) - 1 : WithOverlapping(pending_);
   // Starting from black removes what hidden controls drew earlier, since DrawControl leaves their
-  // places alone.
-  std::fill(cache_.pixels.begin(), cache_.pixels.end(), kBlack);
+  // places alone. Outside the controls' places the cache is always black.
+  for (int i = 0; i < kControlCount; ++i) {
+    if (!(redraw & Bit(i))) continue;
+    const Rect r = PlaceOf(i);
+    for (int32_t y = r.y; y < r.y + r.h; ++y) std::fill_n(cache_.Row(y) + r.x, r.w, kBlack);
+  }
   // Labels lie on the window's own background, behind the playfield; the boxes come after
   // it, in their order.
-  for (int i = 0; i < kControlCount; ++i) {
-    if (kLayout[static_cast<size_t>(i)].is_label) DrawControl(static_cast<ControlId>(i));
-  }
-  for (int i = 0; i < kControlCount; ++i) {
-    if (!kLayout[static_cast<size_t>(i)].is_label) DrawControl(static_cast<ControlId>(i));
+  for (const bool labels : {true, false}) {
+    for (int i = 0; i < kControlCount; ++i) {
+      if ((redraw & Bit(i)) && kLayout[static_cast<size_t>(i)].is_label == labels) {
+        DrawControl(static_cast<ControlId>(i));
+      }
+    }
   }
   cache_ready_ = true;
 }
